The print options tests check what OK stores, but not that the dialog shows those values when the user opens it again. If the dialog stored a margin correctly and later showed it in the wrong unit, or left the sides of a stored A4 paper open for typing, these tests would still pass.

After OK, please also check what the reopened dialog shows for the print font sizes and bold, the unit and margins, the paper, the first page number and extra columns, and a page number that is switched off. A user trusts what the dialog shows.

The tests concerned end in the same way: the dialog runs once, OK closes it, and the checks then read `settings` or the font record. That covers the way from the fields to the stored values. The way back, from stored values to fields at opening, is covered at most for the values a test starts with, and those are not the values the user has just confirmed.

The two directions can fail separately. Storing converts a length to points of 72.27 to the inch, while filling the field converts it back into the chosen unit. A paper number of 15 is stored as a plain integer, but at opening it also has to dim the width and height. A check on `settings.paperSize` says nothing about that second effect.

The margins show the gap with numbers. After OK, `settings.lengthUnit` is 0 and `settings.margins[1]` is 72.27. Suppose the dialog filled its margin fields in inches at opening, whatever the stored unit. The present checks would still pass, because both stored values are right, yet the user would read 1.00 beside a unit of points. With the second opening, the field has to show "72.00", so the test fails on "1.00".

The fonts give a similar example. The first font is stored as 99 and the second as 95, in tenths of a point. A dialog that forgot the division by ten at opening would show 99 or 99.0, and the checks on the record would not notice. The second opening expects "9.9" on the first tab and "9.5" on the second.

I want the second opening to be part of the tests that already store something, not a new test that writes `settings` by hand. The stored values then come from the dialog's own OK, which is the sequence a user goes through. A test with values set by hand could use a combination that OK never produces, and it would repeat the set-up that these tests already have.

All five places need the same steps: queue an action, open the dialog, look at it, leave by Cancel. I put them into one fixture member, `reopen`, which takes the part that looks. Cancel is the right way out, because the second run is there to read and has no reason to store anything. The fixture's `then` queues the action for the next modal run in order, so a second run within one test is something it already supports.

One weakness of such a helper is that its checks live inside a callback. If the dialog failed to open the second time, the callback would never run and the checks would be skipped without a failure. So `reopen` keeps a flag that the action sets, and expects it to be true after `open_module` returns. I make `reopen` a template on the callable, because the callable only has to live until `open_module` is done and can be captured by reference.

For the fonts, I check the size and the bold button on the first tab as the dialog opens, then click the second tab and check both again. The bold button is compared with the record read after OK, not with a fixed value, because the font file decides whether bold was on before the test toggled it. I assume the dialog opens on its first tab each time; the existing tests probably depend on that already, since they type into the size field without choosing a tab.

For the margins, I check the unit combo as well as the fields, since a right number beside a wrong unit is still a wrong length. In points the first three fields show "36.00", "72.00" and "36.00". Changing the unit to inches then has to give "0.50" and "1.00", which shows that the reopened dialog holds the full lengths and still converts them. For the paper, the combo has to show entry 15, both sides have to be dimmed, and they have to read "210.00" and "297.00". Choosing entry 0 afterwards has to make both sides available again, so a dialog that opened dimmed cannot stay stuck that way.

The first page number is stored as 32767, the largest value of a signed 16-bit integer, and the extra columns as 99. Both are the edge values a reader might mishandle on the way back, so the fields have to show "32767" and "99" exactly. For the page number that is off, the check button has to be clear and its six controls dimmed, while the text still reads "Page" and the alignment combo shows entry 1. The orientation chosen before OK has to be marked too. Switching the page number on again has to enable the six controls and leave the text in place, which is the reason for keeping those values at all.

I place each second opening after the checks on the stored values. Those checks then still describe the result of OK alone, and a failure there cannot be caused by the second run. The expectations rest on the stored values checked just before, together with conversions the dialog already has to get right in its first run. The program itself needs no change for this.

The comment at the head of the file lists what the tests cover and ends with what OK and Cancel write. I extend it with what the dialog shows when it is opened again, so that the summary matches the wider scope. Each call of `reopen` also gets a short comment saying what the reopened dialog is expected to show, because a run that ends in Cancel would otherwise look like it has no purpose.

@@ -1,6 +1,7 @@
 // The print options dialog: print font sizes in tenths of a point, lengths
 // in the chosen unit, paper sizes, head-and-foot items, and what OK and
-// Cancel write.
+// Cancel write. After an OK the dialog is opened again, to see that it shows
+// what was stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +63,21 @@
     // test.
     set_paper_dimensions_hook(nullptr);
     SettingsDialogTest::TearDown();
+  }
+
+  // Opens the dialog once more, as a user does to see what an earlier OK has stored. look gets the
+  // window and checks what it shows; Cancel then closes it.
+  template <class Look>
+  void reopen(Look look) {
+    // A dialog that does not open would skip the checks in look without a failure.
+    bool seen = false;
+    then([&](VgmWidget* w) {
+      seen = true;
+      look(w);
+      user::click(cancel(w));
+    });
+    open_module(printOptionsDialog, {.slot = 0});
+    EXPECT_TRUE(seen);
   }
 };
 
@@ -119,6 +135,16 @@
   EXPECT_EQ(after.printFonts[2].size, before.printFonts[2].size);
   // OK also writes the defaults file, as one whole settings record.
   EXPECT_EQ(defaults_file().size(), sizeof(SettingsRecord));
+  // Opened again, the dialog shows the stored size and style of each of the two fonts.
+  reopen([&](VgmWidget* w) {
+    VgmWidget* size = named(w, "FsizeTEd");
+    VgmWidget* bold = named(w, "BoldCBut");
+    EXPECT_EQ(Tkit_EditText(size), "9.9");
+    EXPECT_EQ(user::checked(bold), after.printFonts[0].bold != 0);
+    user::click_tab(named(w, "FontNBook"), 1);
+    EXPECT_EQ(Tkit_EditText(size), "9.5");
+    EXPECT_EQ(user::checked(bold), after.printFonts[1].bold != 0);
+  });
 }
 
 TEST_F(PrintOptionsDialog, MarginsShowInTheChosenUnit) {
@@ -145,6 +171,16 @@
   EXPECT_EQ(settings.lengthUnit, 0);
   EXPECT_NEAR(double(settings.margins[1]), 72.27, 1e-9);
   EXPECT_NEAR(double(settings.margins[2]), 36.135, 1e-9);
+  // Opened again, the dialog starts in the stored unit and shows the margins in it.
+  reopen([&](VgmWidget* w) {
+    EXPECT_EQ(Tkit_ComboSelected(child(w, 3)), 0);
+    EXPECT_EQ(Tkit_EditText(child(w, 5, 0)), "36.00");
+    EXPECT_EQ(Tkit_EditText(child(w, 5, 1)), "72.00");
+    EXPECT_EQ(Tkit_EditText(child(w, 5, 2)), "36.00");
+    user::choose(child(w, 3), 1);
+    EXPECT_EQ(Tkit_EditText(child(w, 5, 0)), "0.50");
+    EXPECT_EQ(Tkit_EditText(child(w, 5, 1)), "1.00");
+  });
 }
 
 TEST_F(PrintOptionsDialog, APaperOtherThanTheUsersOwnFillsAndDimsWidthAndHeight) {
@@ -170,6 +206,18 @@
   // Stored points again: 210 / 25.4 * 72.27 is about 597.51, not the 595.28 that the dialog shows
   // for the same width.
   EXPECT_NEAR(double(settings.pageWidth), 597.50, 0.01);
+  // Opened again, the dialog shows the stored paper with its sides filled in and dimmed.
+  reopen([&](VgmWidget* w) {
+    EXPECT_EQ(Tkit_ComboSelected(child(w, 4, 1)), 15);
+    EXPECT_FALSE(Vgm_IsEnabled(child(w, 4, 2)));
+    EXPECT_FALSE(Vgm_IsEnabled(child(w, 4, 3)));
+    EXPECT_EQ(Tkit_EditText(child(w, 4, 2)), "210.00");
+    EXPECT_EQ(Tkit_EditText(child(w, 4, 3)), "297.00");
+    // The user's own size makes both sides available from here too.
+    user::choose(child(w, 4, 1), 0);
+    EXPECT_TRUE(Vgm_IsEnabled(child(w, 4, 2)));
+    EXPECT_TRUE(Vgm_IsEnabled(child(w, 4, 3)));
+  });
 }
 
 // A4 is 210 x 297 mm: 595.28 x 841.89 points of 72 to the inch, and
@@ -239,6 +287,11 @@
   open_module(printOptionsDialog, {.slot = 0});
   EXPECT_EQ(settings.firstPageNumber, 32767);
   EXPECT_EQ(settings.printColumnExtra, 99);
+  // Opened again, the dialog shows both numbers as they were stored.
+  reopen([&](VgmWidget* w) {
+    EXPECT_EQ(Tkit_EditText(child(w, 7, 2)), "32767");
+    EXPECT_EQ(Tkit_EditText(child(w, 7, 26)), "99");
+  });
 }
 
 TEST_F(PrintOptionsDialog, PageNumberOffDimsItsControlsButKeepsTheirValues) {
@@ -261,6 +314,18 @@
   EXPECT_STREQ(settings.pageNumberText, "Page");
   EXPECT_EQ(settings.pageNumberAlign, 1);
   EXPECT_EQ(settings.orientation, 1);
+  // Opened again, the dialog shows the page number off and its controls dimmed, with their values.
+  reopen([&](VgmWidget* w) {
+    EXPECT_FALSE(user::checked(child(w, 7, 0)));
+    for (int i = 1; i <= 6; ++i) EXPECT_FALSE(Vgm_IsEnabled(child(w, 7, i))) << i;
+    EXPECT_EQ(Tkit_EditText(child(w, 7, 1)), "Page");
+    EXPECT_EQ(Tkit_ComboSelected(child(w, 7, 4)), 1);
+    EXPECT_TRUE(user::checked(child(w, 6, 1)));
+    // Turned back on, the page number has its text again.
+    user::click(child(w, 7, 0));
+    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(Vgm_IsEnabled(child(w, 7, i))) << i;
+    EXPECT_EQ(Tkit_EditText(child(w, 7, 1)), "Page");
+  });
 }
 
 TEST_F(PrintOptionsDialog, TheLogoButtonOpensTheLogoDialogThroughTheRegistry) {
